The tests of the wait for the page worker do not cover a plain-format worker that ends late, during the second long wait or the last 60000 ms wait. Please add coverage for both cases. Such a job has to count as finished, with the status lines sent so far and without being cancelled or abandoned, because otherwise a slow but good scan could be lost unnoticed.

WaitForPageWorker has a simple contract: it answers true when the worker ended, and false when the worker was given up, with the abandon flag set and the status at 0xC0000014. For plain formats it gets there in stages, and each later stage tells the caller a little more. A worker that finishes in one of the late stages is slow but successful. That outcome needs its own check, because a mistake there would throw away the pages of a job that is actually complete. A test in which the worker never ends in time cannot reveal such a mistake, since failure is the right answer there.

I use one format for both cases: JPEG with the JPEG 2000 bit, 300 dpi and four ready pages. The table time is (4 + 2) x 30000 x 1.5 + 60000 = 330000. If the worker ends at wait index 2, the recorded waits should be kFirstWorkerWaitMs, 330000 and 330000, with the lines 3007 and 3008. If it ends at index 3, a wait of 60000 and the line 3061 follow. Both cases expect true, status 0, and the abandon, cancel and stranded flags all clear. The absence of kWorkerGraceMs from the recorded waits also shows that the grace stage is not entered.

The timing is deterministic, although the worker is a real thread. ScriptedClock records a wait, runs beforeWait and then polls the handles. Calling worker.end() in that hook returns only after workerEndedEvent is set, so the poll of the chosen wait finds the worker ended. The earlier waits find nothing signalled and pass at once. No real delay is needed, and realWaitMs can stay at 0.

The two cases differ only in the wait index and the expected sequences, so a table suits them better than two nearly identical tests. Each case needs a fresh job, sink and clock, because flags, events and recorded calls must not carry over. This is where the fixture gets in the way: lines() reads only m_sink. If a case gives its job a sink of its own, lines() returns an empty vector even after 3007 and 3008 have been sent. I therefore move the filtering into a static linesOf that takes the sink, and lines() passes *m_sink to it. For the same two calls, linesOf(*sink) returns both entries, while lines() still gives the fixture's result. Copying the AddStatusNow3 loop into the new test would also work, but then the filter would exist twice.

The order of the declarations matters as well. The worker thread uses the job, so TestWorker is declared after the job and is destroyed, with its thread joined, before the job goes. The page event is auto-reset, as TestWorker requires. One assumption is that the lines 3008 and 3061 are each sent before the wait they announce. That is probably so, since they tell the caller about a wait that is about to begin, and the expected line sequences pin it down.

@@ -97,10 +97,12 @@
         m_job.pageQueuedEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
         m_job.setSink(m_sink);
     }
-    std::vector<Line> lines() const
+    std::vector<Line> lines() const { return linesOf(*m_sink); }
+    // For a test that gives each of its cases a sink of its own.
+    static std::vector<Line> linesOf(const RecordingScanSink& sink)
     {
         std::vector<Line> out;
-        for (const auto& call : m_sink->calls())
+        for (const auto& call : sink.calls())
             if (call.method == "AddStatusNow3") out.push_back({call.type, call.timeOut, call.format});
         return out;
     }
@@ -178,6 +180,35 @@
     EXPECT_FALSE(m_job.isWorkerStranded);
 }
 
+TEST_F(WorkerWaitTest, AWorkerThatEndsInALaterWaitStillSucceeds)
+{
+    struct Case { const char* why; std::size_t endsAt; std::vector<DWORD> waits; std::vector<Line> expectedLines; };
+    const Case cases[] = {
+        {"in the second long wait", 2, {kFirstWorkerWaitMs, 330000, 330000},
+         {{0x33330000, 660, 3007}, {0x33330001, 480, 3008}}},
+        {"in the last wait", 3, {kFirstWorkerWaitMs, 330000, 330000, 60000},
+         {{0x33330000, 660, 3007}, {0x33330001, 480, 3008}, {0x33330001, 60, 3061}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ScanJob job;
+        job.pageQueuedEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        auto sink = RecordingScanSink::make();
+        job.setSink(sink);
+        ScriptedClock clock;
+        TestWorker worker(job, true);
+        clock.beforeWait = [&](std::size_t index) { if (index == c.endsAt) worker.end(); };
+        EXPECT_TRUE(WaitForPageWorker(job, KFTRANSFER_JPG | KFTRANSFER_JP2, 300, clock, queue(4, 4)));
+        EXPECT_EQ(clock.waits, c.waits);
+        EXPECT_EQ(linesOf(*sink), c.expectedLines);
+        // However late it ends, the worker was not given up, so the job's files are handed on.
+        EXPECT_EQ(job.status, 0u);
+        EXPECT_FALSE(job.isAbandoned);
+        EXPECT_FALSE(job.isCancelRequested);
+        EXPECT_FALSE(job.isWorkerStranded);
+    }
+}
+
 TEST_F(WorkerWaitTest, AWorkerThatIgnoresTheCancelIsLeftStrandedNotKilled)
 {
     TestWorker worker(m_job, false);
